The tests for string comparisons cannot tell a comparison that answers from one that stays silent. The timed check for plain strings expects silence both times, so it would also pass if the timing itself were broken. The tests for derived classes compare with no time limit, so a lost override would hang the run instead of failing it.

Please put the operator comparisons in these tests under a time limit and check the actual answers, including those for unequal texts. Also show that Compare answers for plain strings, and that the left string decides whether == returns.

CVeString declares == and != as virtual functions whose base versions call themselves through the object. An override in a derived class therefore answers, while for an object without an override the call never returns. The header documents this as intended behaviour, so the tests have to pin down both an answer and the absence of one.

The absence is tested through IsAnswered. It starts a detached thread, sleeps for 200 ms and then returns a flag that the thread may have set. Both uses of it expect false. No case expects true, so a helper that always returned false, for example because the thread never started, would leave KeptComparingPlainStringsNeverReturns green.

The helper also loses information. It reduces the result to whether the question gave a value of at least 0. That works for the operators, but a question that returned -1 would be recorded as unanswered. Compare returns -1 when the left text comes first, so the obvious control question cannot be asked with unequal texts.

A further weakness is the static s_answered, which both questions share. If the thread of the first question finished after its 200 ms, it could set the flag while the second question is being timed, and the second would then look answered. The strings are static as well and both hold "abc", so the helper cannot ask about unequal texts or about a derived object.

The tests for derived classes have the opposite problem. They call the operators directly on the test's own thread. If the base version ever stopped reaching the override, the call would fall into the endless case and the whole run would stand still, naming no failed check. A test that guards dispatch should fail when dispatch breaks.

I want one helper that serves both kinds of test, so it takes the question, the two strings and a limit, and returns a std::optional<int>. An empty optional means silence, and a value is the answer itself. The marked answers 7 and 8 then survive the trip through the other thread, and -1 is an answer like any other.

For the hand-over I choose std::packaged_task with its std::future over a repaired atomic flag. Each call gets its own shared state, so a late thread can only complete its own question. The future also ends the wait as soon as the answer arrives, whereas sleep_for always takes the full 200 ms. A future obtained from a packaged_task does not block in its destructor, which matters because some of these threads never finish. std::async would block there, so it is no option.

The strings need an owner that outlives the caller when a thread stays behind. Leaked statics solve that today, but only for one fixed pair. I pass shared_ptr objects and let the lambda copy them, so a thread that never returns keeps its own strings alive, and an answered one releases them. The tests for derived classes hold their Answering object in a shared_ptr too, which lets them read its counters afterwards.

Two limits are needed because the two expectations have different costs. Where silence is expected the limit is always waited out, so it stays at 200 ms. Where an answer is expected, a short limit could fail on a busy machine, so the default is ten seconds. A passing test does not take that long, because the wait ends with the answer.

Reading Answering::questions needs a thought, since it is a plain int that is now incremented on another thread. Getting the future's result synchronises with the end of the task, so a read after an answer is safe. In the case where a plain string is on the left, the thread keeps running, but it asks the plain object and so should not touch the counter of the right one. I leave the member a plain int and state the rule beside it.

Take the derived "abc" as a concrete input. Today the base version of == against "abc" is called directly and gives 7, and the base version of != against "abd" gives 8, which makes two questions per round. With the new lines each round also asks == against "abd" and != against "abc", and both give 0. That makes four questions per round, so the counter reads 4, 8 and 12. The zeros matter because they show that the base passes on a negative answer as faithfully as a marked one.

Plain strings supply the control. Compare on "abc" and "abc" gives 0, "abc" against "abd" gives -1, and "abd" against "abc" gives 1, all through the same helper that reports silence for the operators. Under the present helper the middle case would count as no answer. Once these values come back, the silence of == and != can be attributed to the operators and not to the way they are asked.

One rule follows from the header's description but has no test: only the left operand matters. With the derived string on the left and a plain one on the right, == gives 7. With the two exchanged, the plain object is the one that asks itself, so no answer comes, and the derived string's counter stays at the 1 it got from the first question. I ask this only with ==, because each silent question leaves one more thread running until the process ends, and two such threads exist already.

The existing checks keep their meaning: assignment, Dump and their counters are checked as before, and the three comparisons through the base reference keep their expected values 7, 0 and 8. I add == against "abd" there, which gives 0, so that test now expects four questions instead of three. The opening comment has to describe the new helper, and <atomic> gives way to the headers for futures, shared ownership and optional values.

@@ -2,17 +2,21 @@
  * Tests CVeString, a string type built on CString: its constructors, its virtual assignment,
  * comparisons and Dump, which a derived class can override, and its two character filters. The
  * Answering class counts calls to its overrides and answers with marked values, so a result shows
- * which version ran. IsAnswered runs a comparison on a detached thread with a time limit.
+ * which version ran. AnswerOf asks a comparison on a detached thread with a time limit and gives
+ * its answer, or nothing where none came in time.
  * CompareUpperCase and BoolToString are free functions checked at the end.
  */
 #include "vetools/util/VeString.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -20,6 +24,59 @@
 std::wstring TextOf(const CString& text)
 {
     return std::wstring(text.View());
+}
+
+/// A string that the test and the thread asking it own together: a thread that stays behind still reads a valid one.
+using SharedString = std::shared_ptr<const CVeString>;
+
+SharedString Plain(const wchar_t* text)
+{
+    return std::make_shared<CVeString>(text);
+}
+
+/// A comparison to be asked of two strings.
+using Question = int (*)(const CVeString& left, const CVeString& right);
+
+int AskEqual(const CVeString& left, const CVeString& right)
+{
+    return left == right;
+}
+int AskDifferent(const CVeString& left, const CVeString& right)
+{
+    return left != right;
+}
+// The qualified calls run the base versions, whatever the object overrides.
+int AskBaseEqual(const CVeString& left, const CVeString& right)
+{
+    return left.CVeString::operator==(right);
+}
+int AskBaseDifferent(const CVeString& left, const CVeString& right)
+{
+    return left.CVeString::operator!=(right);
+}
+int AskCompare(const CVeString& left, const CVeString& right)
+{
+    return left.Compare(right);
+}
+
+// Where no answer is expected: far longer than comparing two three-letter texts could take, and
+// always waited out.
+constexpr std::chrono::milliseconds c_silence{200};
+// Where an answer is expected: the wait ends with it, so only a failing test takes this long.
+constexpr std::chrono::milliseconds c_patience{10000};
+
+/// The answer to the question, or nothing when none comes within the limit. The thread that asks stays behind then:
+/// nothing can call it back.
+std::optional<int> AnswerOf(Question question, const SharedString& left, const SharedString& right,
+                            std::chrono::milliseconds limit = c_patience)
+{
+    std::packaged_task<int()> asking([question, left, right] { return question(*left, *right); });
+    std::future<int> answer = asking.get_future();
+    // Detached, because a question that never returns could not be joined.
+    std::thread(std::move(asking)).detach();
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
 }
 
 TEST(VeString, IsMadeFromNothingTextsPartsAndRepeatedCharacters)
@@ -72,64 +129,69 @@
     void Dump() const override { ++dumps; }
 
     int assignments = 0;
+    // Counted on the thread of AnswerOf; to be read once the answer is there.
     mutable int questions = 0;
     mutable int dumps = 0;
 };
 
 TEST(VeString, ADerivedClassReplacesAssignmentComparisonsAndDump)
 {
-    Answering derived(L"abc");
-    CVeString& base = derived;
-    // Called through a base reference, so each marked result shows that the call was dispatched to
-    // the override.
-    EXPECT_EQ(7, base == CVeString(L"abc"));
-    EXPECT_EQ(0, base != CVeString(L"abc"));
-    EXPECT_EQ(8, base != CVeString(L"abd"));
+    const auto derived = std::make_shared<Answering>(L"abc");
+    CVeString& base = *derived;
+    // Asked through base references, so each marked result shows that the call was dispatched to
+    // the override. Without the dispatch no answer would come, hence the time limit.
+    EXPECT_EQ(7, AnswerOf(AskEqual, derived, Plain(L"abc")));
+    EXPECT_EQ(0, AnswerOf(AskEqual, derived, Plain(L"abd")));
+    EXPECT_EQ(0, AnswerOf(AskDifferent, derived, Plain(L"abc")));
+    EXPECT_EQ(8, AnswerOf(AskDifferent, derived, Plain(L"abd")));
     base = CVeString(L"xyz");
-    EXPECT_STREQ(L"xyz", derived.GetString());
+    EXPECT_STREQ(L"xyz", derived->GetString());
     base.Dump();
-    EXPECT_EQ(1, derived.assignments);
-    EXPECT_EQ(3, derived.questions);
-    EXPECT_EQ(1, derived.dumps);
+    EXPECT_EQ(1, derived->assignments);
+    EXPECT_EQ(4, derived->questions);
+    EXPECT_EQ(1, derived->dumps);
 }
 
 TEST(VeString, KeptTheBaseComparisonsAskTheObjectAgain)
 {
-    const Answering derived(L"abc");
+    const auto derived = std::make_shared<Answering>(L"abc");
     for (int i = 1; i <= 3; ++i)
     {
-        // The qualified calls run the base versions, yet each returns the override's marked answer
-        // and raises questions by one, two per round.
-        EXPECT_EQ(7, derived.CVeString::operator==(CVeString(L"abc")));
-        EXPECT_EQ(8, derived.CVeString::operator!=(CVeString(L"abd")));
-        EXPECT_EQ(2 * i, derived.questions);
-    }
-}
-
-/// Whether the question is answered within the time that a comparison of two short texts could ever take. The thread that
-/// asks stays behind where it is not: nothing can call it back.
-bool IsAnswered(int (*question)(const CVeString&, const CVeString&))
-{
-    // Statics outlive the call, so a thread left running still reads valid strings; the strings
-    // are allocated and never freed for the same reason.
-    static std::atomic<bool> s_answered;
-    static const CVeString* const s_left = new CVeString(L"abc");
-    static const CVeString* const s_right = new CVeString(L"abc");
-    s_answered = false;
-    // Detached, because a question that never returns could not be joined.
-    std::thread([question] { s_answered = question(*s_left, *s_right) >= 0; }).detach();
-    // 200 ms is far longer than comparing two three-letter texts could take, so no answer by then
-    // counts as none.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    return s_answered;
+        // The base versions run, yet each returns the override's answer, marked or 0, and raises
+        // questions by one, four per round.
+        EXPECT_EQ(7, AnswerOf(AskBaseEqual, derived, Plain(L"abc")));
+        EXPECT_EQ(0, AnswerOf(AskBaseEqual, derived, Plain(L"abd")));
+        EXPECT_EQ(8, AnswerOf(AskBaseDifferent, derived, Plain(L"abd")));
+        EXPECT_EQ(0, AnswerOf(AskBaseDifferent, derived, Plain(L"abc")));
+        EXPECT_EQ(4 * i, derived->questions);
+    }
 }
 
 TEST(VeString, KeptComparingPlainStringsNeverReturns)
 {
     // For plain CVeString objects the test expects neither == nor != to give a result; each
     // attempt leaves a thread behind.
-    EXPECT_FALSE(IsAnswered([](const CVeString& left, const CVeString& right) { return left == right; }));
-    EXPECT_FALSE(IsAnswered([](const CVeString& left, const CVeString& right) { return left != right; }));
+    EXPECT_FALSE(AnswerOf(AskEqual, Plain(L"abc"), Plain(L"abc"), c_silence).has_value());
+    EXPECT_FALSE(AnswerOf(AskDifferent, Plain(L"abc"), Plain(L"abc"), c_silence).has_value());
+}
+
+TEST(VeString, CompareAnswersForPlainStrings)
+{
+    // Asked in the same way as the operators above, so their silence is their own and not that of
+    // AnswerOf.
+    EXPECT_EQ(0, AnswerOf(AskCompare, Plain(L"abc"), Plain(L"abc")));
+    EXPECT_EQ(-1, AnswerOf(AskCompare, Plain(L"abc"), Plain(L"abd")));
+    EXPECT_EQ(1, AnswerOf(AskCompare, Plain(L"abd"), Plain(L"abc")));
+}
+
+TEST(VeString, KeptTheLeftStringDecidesWhetherAComparisonReturns)
+{
+    const auto derived = std::make_shared<Answering>(L"abc");
+    EXPECT_EQ(7, AnswerOf(AskEqual, derived, Plain(L"abc")));
+    // An override on the right is of no help: the plain string on the left asks only itself. One
+    // operator is enough here, as this attempt leaves a thread behind, too.
+    EXPECT_FALSE(AnswerOf(AskEqual, Plain(L"abc"), derived, c_silence).has_value());
+    EXPECT_EQ(1, derived->questions);
 }
 
 // One filter case: the expected result, the text, and the set of characters given.
